Amounts that need rounding or leave the money range go wrong silently in the e-invoice arithmetic. `decimalText` cuts digits beyond the requested decimals, so 16.9951 is written as "16.99", and a tiny negative amount becomes "-0.00". `vatAmount`, when the VAT is beyond the range, returns a limit that is not a whole number of cents, although its result is meant to be rounded to the cent. Amounts should be written rounded half away from zero, without a signed zero, and out-of-range VAT should be the largest whole-cent amount of its sign. Other results must stay as they are.

Two functions here meet a value they cannot represent as asked, and both hand back something plausible but wrong. `fixedText` handles surplus digits with `fraction.truncate(maxDecimals)`, and its comment relies on the callers to round first. `vatAmount` handles an out-of-range product by returning the raw limits of `qint64`. Neither tells the caller that anything happened, so the result itself has to be as correct as it can be.

The text case is the more practical one. The XML writer passes its amounts to `decimalText` with the default two decimals, so any value that arrives unrounded loses its last two digits. For a count of 169951, `magnitude % scale` is 9951, the fraction is cut to "99", and the text is "16.99", although the nearest cent is 17.00. The sign has a related fault: `zero` tests the magnitude before the cut. A count of -30 therefore has a non-zero magnitude, its fraction "0030" is cut to "00", and the output is "-0.00".

I want to round before splitting the number into whole and fraction. Rounding the fraction string afterwards would need a carry into `whole`, as 16.9951 shows. Rounding the count to a multiple of the last written decimal avoids that. For 169951 and two decimals the step is 100, the count becomes 170000, and the text is "17.00". For -30 the count becomes 0, so the sign, now taken from the rounded value, is absent and the text is "0.00". The separate `zero` flag then has no purpose.

The rounding rule should be the one already documented for `roundToCent`, half away from zero, so that writing an unrounded amount and rounding it first agree. `divideRounded` already serves the amount functions with that rule, so I reuse it. Its `__int128` operands also make the most negative count safe to negate, which today needs the unsigned subtraction trick. When `maxDecimals` equals the four stored digits, the step is 1 and the count is unchanged. Rates are therefore written as before, and so are prices with up to four decimals.

In `vatAmount` the fallback contradicts the function's own contract. Take a basis at the largest count and a rate of 2000000, which is 200 %. The present lines return 9223372036854775807, an amount ending in .5807, which is not a whole cent. The new lines return 9223372036854775800, ending in .58. On the negative side the result changes from -9223372036854775808 to -9223372036854775800, which can also be negated without overflow.

I considered reporting the overflow instead of saturating, but `vatAmount` returns a plain `Money`, and the invoice code assigns and compares that value directly. Changing the return type would break those callers. The check that recomputes the VAT and compares it with the stored total still agrees with itself, because both sides come from the same function.

The range test deserves a single definition. The largest whole-cent amount is the `qint64` maximum divided by 100, which is 92233720368547758 cents, and dividing the minimum by 100 and truncating gives the same number with a minus sign. A product that stays within those bounds is exactly one whose count fits. `lineNetAmount` can therefore use the same conversion and still returns nothing for the same inputs, while `vatAmount` takes its fallback from the same bound. That replaces `fitsCounts`, whose check both functions pair with their own conversion.

Tests should pin `decimalText` for 169951 as "17.00", for -30 as "0.00" and for -50 as "-0.01", because the last one sits exactly on the half. They should also pin `vatAmount` at both ends of the range with the values above, and confirm that 169915 with two to four decimals still gives "16.9915". The existing check that an oversized line amount yields nothing covers the shared range test.

@@ -20,9 +20,15 @@
 
 constexpr qint64 kCent = 100; // counts per cent
 
-bool fitsCounts(__int128 v)
+// The largest whole-cent amount the money counts hold, in cents; the smallest is its negative.
+constexpr qint64 kMaxCents = std::numeric_limits<qint64>::max() / kCent;
+
+// A number of cents as money; nothing when it lies beyond the money counts' range.
+std::optional<Money> moneyFromCents(__int128 cents)
 {
-    return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+    if (cents < -kMaxCents || cents > kMaxCents)
+        return std::nullopt;
+    return Money::fromCount(static_cast<qint64>(cents * kCent));
 }
 
 } // namespace
@@ -35,10 +41,7 @@
 std::optional<Money> lineNetAmount(Money netPrice, qint64 units)
 {
     const __int128 exact = static_cast<__int128>(netPrice.count()) * units;
-    const __int128 cents = divideRounded(exact, kCent);
-    if (!fitsCounts(cents * kCent))
-        return std::nullopt;
-    return Money::fromCount(static_cast<qint64>(cents * kCent));
+    return moneyFromCents(divideRounded(exact, kCent));
 }
 
 std::optional<qint64> rateTenThousandths(double ratePercent)
@@ -55,17 +58,23 @@
     // basis (counts of 1/10000) x rate (1/10000 %) / 100 gives 1/10^10 units; a cent is 10^8 of them.
     const __int128 product = static_cast<__int128>(basis.count()) * rate;
     const __int128 cents = divideRounded(product, static_cast<__int128>(100000000));
-    const __int128 counts = cents * kCent;
-    if (!fitsCounts(counts))
-        return Money::fromCount(counts < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max());
-    return Money::fromCount(static_cast<qint64>(counts));
+    if (const std::optional<Money> vat = moneyFromCents(cents))
+        return *vat;
+    // Beyond the range: the largest whole-cent amount of that sign, so that the result is
+    // rounded to the cent here too.
+    return Money::fromCount((cents < 0 ? -kMaxCents : kMaxCents) * kCent);
 }
 
 static QString fixedText(qint64 count, int scaleDigits, int minDecimals, int maxDecimals)
 {
-    // count is a number of 10^-scaleDigits units; cut to maxDecimals (the callers round first).
-    const bool negative = count < 0;
-    const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(count) : count;
+    // count is a number of 10^-scaleDigits units; rounded to maxDecimals half away from zero, as
+    // roundToCent does. The sign is the rounded value's, so that no "-0.00" is written.
+    qint64 step = 1; // counts per unit of the last decimal written
+    for (int i = maxDecimals; i < scaleDigits; ++i)
+        step *= 10;
+    const __int128 rounded = divideRounded(count, step) * step;
+    const bool negative = rounded < 0;
+    const unsigned long long magnitude = static_cast<unsigned long long>(negative ? -rounded : rounded);
     unsigned long long scale = 1;
     for (int i = 0; i < scaleDigits; ++i)
         scale *= 10;
@@ -77,8 +86,7 @@
     QString out = whole;
     if (!fraction.isEmpty())
         out += QLatin1Char('.') + fraction;
-    const bool zero = magnitude == 0;
-    return negative && !zero ? QLatin1Char('-') + out : out;
+    return negative ? QLatin1Char('-') + out : out;
 }
 
 QString decimalText(Money amount, int minDecimals, int maxDecimals)
